On a terminal, a log text with a colour prefix always comes out wrapped in a 24-bit colour sequence. A terminal that knows just the 256-colour palette can show that sequence wrongly, and a user who wants uncoloured lines has no way to ask for them while still running on a terminal.

Let the user choose through the `BX_COLOR` environment variable. `never` should print the line without colour, and `256` should use the closest colour of the palette's 6×6×6 colour cube. With the variable unset, or set to any other value, the output should stay as it is today.

`logTextLine` has two outcomes for a text with a valid colour prefix. If `terminal` is false, it returns the escaped text without the prefix. If `terminal` is true, it always builds `ESC[38;2;R;G;Bm`, the text and a reset. The flag therefore answers two questions at once: whether the output is a terminal, and whether that terminal understands 24-bit colour. The second does not follow from the first. A terminal limited to the 256-colour palette may ignore the sequence or read its numbers as separate attributes, and then an error line can lose its emphasis or look odd.

The choice has to come from outside the call. Callers such as the rack report already pass their own `terminal_` flag to `logTextLine`, and the signature should stay as it is for them. An environment variable reaches each of those callers without any of them changing, and it suits a property of the user's terminal better than an argument of one command would. I read it inside `logTextLine`, so that each coloured line follows the same rule.

I considered guessing the capability from `TERM` or `COLORTERM`. That would change the output for people whose terminals display 24-bit colour correctly but do not advertise it, and it would make the result of existing tests depend on the machine that runs them. An explicit setting avoids both problems: when `BX_COLOR` is absent, the mode is `TrueColour` and the sequence is the same as now. A value that is neither `never` nor `256` also gives `TrueColour`, because a mistyped colour preference is no reason to stop a transfer or to print a warning among the job's texts.

For `256`, each channel has to be mapped to one of the six levels of the colour cube, which are 0, 95, 135, 175, 215 and 255. These levels are not evenly spaced, so a plain `channel * 5 / 255` would often choose a level that is not the nearest. The first two boundaries are therefore written out: values below 48 go to level 0, and values below 115 go to level 1. From there on the levels are 40 apart, and `(channel - 35) / 40` rounds to the nearest one. The palette index is then 16 plus 36 times the red step, 6 times the green step and the blue step. I leave out the palette's separate grey ramp, since the cube already has greys of its own and log colours hardly need finer ones.

Take `@255128000abc` on a terminal. Today it gives `ESC[38;2;255;128;0m`, then `abc`, then `ESC[0m`. With `BX_COLOR=256`, the steps are 5, 2 and 0, so the index is 16 + 180 + 12 = 208 and the line starts with `ESC[38;5;208m`. With `BX_COLOR=never`, the result is just `abc`. The red `@255000000` that the download command uses for failures becomes index 196 in the palette mode.

The edges stay simple. A text without a valid prefix returns before the mode is considered, so the variable has no effect on it. When `terminal` is false, the mode is `Off` whatever the variable says, so `256` cannot put escape sequences into a redirected log. The text itself still goes through `escapeControls` in each mode. An empty `BX_COLOR` matches neither name and behaves like an unset one.

Reading the variable for each coloured line costs little next to printing the line, and it lets a test change the value between calls. `std::getenv` is safe here as long as no other thread modifies the environment at the same time; I expect that nothing does, but it still has to be checked for the remote server. The header's comment on `logTextLine` mentions just the 24-bit sequence. It remains correct for the default and should gain a word about the variable separately.

A test should pin the three results above for the same text, plus an unknown value giving the 24-bit form and `256` with `terminal` false giving plain text. It should also cover channel values on both sides of a boundary, such as 47 and 48 or 114 and 115, because an off-by-one there is easy to miss by eye. Such a test has to restore `BX_COLOR` afterwards, so that other cases still see the default.

@@ -4,8 +4,13 @@
  * prints the line, and redraws the bar while data is still going out. drawBar, clearBar and endBar
  * keep barShown_ in step with the screen, so a printed line starts after the bar is erased or
  * finished.
+ *
+ * The BX_COLOR environment variable chooses how logTextLine colours a line on a terminal: "never"
+ * drops the colour, "256" uses the 256-colour palette, and anything else gives 24-bit colour.
  */
 #include "cli/job_report.h"
+
+#include <cstdlib>
 
 #include "link/job_messages.h"
 #include "platform/clock.h"
@@ -33,6 +38,30 @@
     return true;
 }
 
+enum class ColourMode { Off, Palette256, TrueColour };
+
+// What BX_COLOR asks for. An unset or unknown value means 24-bit colour.
+ColourMode colourMode() {
+    const char* value = std::getenv("BX_COLOR");
+    if (!value) return ColourMode::TrueColour;
+    const std::string_view name = value;
+    if (name == "never") return ColourMode::Off;
+    if (name == "256") return ColourMode::Palette256;
+    return ColourMode::TrueColour;
+}
+
+// The nearest of the colour cube's six levels: 0, 95, 135, 175, 215 and 255.
+int cubeStep(int channel) {
+    if (channel < 48) return 0;
+    if (channel < 115) return 1;
+    return (channel - 35) / 40;
+}
+
+// The palette's 6x6x6 colour cube starts at index 16: 255, 128, 0 gives steps 5, 2, 0 and so 208.
+int paletteIndex(const int rgb[3]) {
+    return 16 + 36 * cubeStep(rgb[0]) + 6 * cubeStep(rgb[1]) + cubeStep(rgb[2]);
+}
+
 }  // namespace
 
 std::string logTextLine(std::string_view text, bool terminal) {
@@ -40,10 +69,17 @@
     // Without a valid prefix, the whole text, '@' included, is shown escaped.
     if (!hasColourPrefix(text, rgb)) return escapeControls(text);
     const std::string plain = escapeControls(text.substr(kPrefixLength));
-    if (!terminal) return plain;
-    // ESC[38;2;R;G;Bm sets a 24-bit foreground colour, and ESC[0m resets it.
-    return "\033[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
-           std::to_string(rgb[2]) + "m" + plain + "\033[0m";
+    const ColourMode mode = terminal ? colourMode() : ColourMode::Off;
+    if (mode == ColourMode::Off) return plain;
+    // ESC[38;5;Nm sets a palette foreground colour, ESC[38;2;R;G;Bm a 24-bit one, and ESC[0m
+    // resets either.
+    std::string colour;
+    if (mode == ColourMode::Palette256)
+        colour = "5;" + std::to_string(paletteIndex(rgb));
+    else
+        colour = "2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
+                 std::to_string(rgb[2]);
+    return "\033[38;" + colour + "m" + plain + "\033[0m";
 }
 
 std::string progressBarLine(uint64_t done, uint64_t total) {
